Layers that sit inside a layer group of a Photoshop document come out as if the group did not exist. If the group is hidden or set to half opacity, its layers are still reported and delivered as visible and at their own opacity, so a flattened result shows content that the document hides. Make a layer's visibility and opacity take account of the groups around it, nested ones included, in both the delivered layers and the layer summary. A group whose start or end is missing should change no layer and should produce a warning.

Both places that turn a record into something a caller sees use the record's own values. The delivered layer gets Opacity from r.opacity / 255.0 and Visible from (r.flags & 2) == 0, and the summary entry in PSD_Layers repeats the same two expressions. Neither of them asks whether another record influences this one, and in a document with groups another record does.

The format has no nested structure for a group. It stores the group as two extra records in the same flat sequence: one marks the end of the group and lies below its layers, and the other is the folder and lies above them. The folder record carries the group's name, opacity and hidden flag. A section divider block in each record's additional information says which of the two it is, with 1 for an open folder, 2 for a closed folder and 3 for the group's end.

The cause of the problem is therefore in the block loop of ReadExtra. Its comment says that only the Unicode name is used there, and the code agrees: a luni block can replace r.name, and every other block is passed by the seek to at plus len. The divider type is never looked at, so nothing later can tell a folder from an ordinary layer. The type has to be kept in TRecord first, and the group's values can then be carried over to the records between the two ends.

The information is in the first four bytes of an lsct block. I also accept lsdk, the key used for deeply nested groups, whose content begins the same way. Only the types 1 to 3 are stored. Type 0 means an ordinary layer, which is the default anyway, and an unknown larger number should not be treated as a folder. The seek that already ends each pass of the loop steps over the rest of the block, so a longer divider block with a blend key in it needs no handling of its own.

The next question is where the group's effect should go. TLvImageLayer has no notion of a parent, and the layer list is a flat one, so a group cannot be delivered as an object without changing other parts of the program. What a layer does have is Visible and Opacity, and I know that MergeAll flattens the visible layers with their opacity. If the group's values are folded into these two members, the merge gets them without any change on its side.

For visibility the folding is exact: a layer is shown only if it and all the groups around it are shown. For opacity I multiply the factors. That is exact where the group's layers do not overlap, and an approximation where they do, because a group is really composed first and faded as a whole afterwards. A flat list cannot express the difference, and the product is much closer to the document than ignoring the group's opacity altogether.

I keep the record's raw opacity and flags as they were read. The influence of the surrounding groups goes into two separate fields, groupsVisible and groupsOpacity, with the defaults true and 1.0. Two small methods, Visible and Opacity, combine them with the record's own values. This way the delivered layer and the summary entry call the same methods and cannot drift apart. For a record outside any group, the multiplication by 1.0 gives exactly the double that r.opacity / 255.0 gives today.

The obvious algorithm is a single walk from the top record down, which pushes at a folder and pops at an end. I don't want that alone, because a damaged file with a hidden folder and no end would then hide every layer beneath it. So ApplyGroups first walks upwards and pairs each folder with the nearest end still open, as brackets pair. Only the records that found a partner push or pop in the second, downward walk.

The other simple way would be to apply each folder, once it is paired, to all the records between it and its end. That is correct too, but with deep nesting the same records are visited again for every level, and the cost grows with the square of the record count. Two linear walks with a stack avoid this. Because the pairs nest properly, the downward walk always finds the right values on top of the stack, and the entry for "no group" at the bottom is never popped.

As an example, take three records from bottom to top: an end, a layer with opacity 255 and the hidden flag clear, and a folder with opacity 128 and the hidden flag set. With the present expressions the layer gets Visible true and Opacity 1.0. With the new code the upward walk pairs records 0 and 2. The downward walk then pushes false and 128 / 255 at the folder, so the layer gets Visible false and an Opacity of about 0.502.

A nested case shows the product. If a visible folder with opacity 128 contains another visible folder with opacity 128, and that one holds a layer with opacity 255, the layer reports 1.0 today. Under the new code the inner folder itself comes to about 0.252, since its own value is multiplied by that of the outer one. The layer takes over this value unchanged because its own factor is 1. If the outer folder is hidden, the inner folder and the layer both report Visible false, although neither has the flag set.

For damaged structures, take a hidden folder above two layers with no end anywhere. The upward walk finds no open end, so the folder stays unpaired and both layers keep their own values. ApplyGroups answers false, and ReadInfo records a warning that a group without both its ends is ignored. An end that never meets a folder is handled in the same way. I prefer a warning to a failure, since every layer in such a file can still be read.

The call has to come before the summary loop in ReadInfo, because that loop is the first consumer of the values. It also has to run whether or not pixels are wanted, so that a caller who only lists the layers sees the same visibility as one who decodes them. The folder and end records stay in the list with their positions and names as they are. The one thing that changes for them is that a nested folder reports the values combined with its outer groups, and an end reports those of its own group combined with its own flags and opacity.

A test should build small documents with hand-written records and check Visible and Opacity both in the delivered layers and in PSD_Layers. I would cover a hidden group, a half-opaque group, two nested groups, a layer above and one below a group that must stay untouched, and a folder without an end that gives the warning and changes nothing. One caller-visible effect deserves its own case: a layer picked by name from a hidden group should now come out with Visible false, just as a layer with its own hidden flag does. It still has to be checked that no existing sample with groups expects the old values.

@@ -34,11 +34,68 @@
   int32_t mtop = 0, mleft = 0, mbottom = 0, mright = 0;
   int mdefault = 0, mflags = 0;
   std::string name;
+  // A group is stored as two extra records around its layers: its end below them, and above them
+  // its folder, which carries the group's name, opacity and visibility. The values are those of
+  // the section divider block; an ordinary layer has no such block or a zero in it.
+  enum TSection : uint32_t { kNoSection = 0, kOpenFolder = 1, kClosedFolder = 2, kGroupEnd = 3 };
+  uint32_t section = kNoSection;
+  // What the groups around this record make of it. These two don't come from the record itself;
+  // ApplyGroups sets them once all records are read.
+  bool groupsVisible = true;
+  double groupsOpacity = 1.0;
   int64_t Width() const { return int64_t(right) - left; }
   int64_t Height() const { return int64_t(bottom) - top; }
   int64_t MaskWidth() const { return int64_t(mright) - mleft; }
   int64_t MaskHeight() const { return int64_t(mbottom) - mtop; }
+  bool IsFolder() const { return section == kOpenFolder || section == kClosedFolder; }
+  // The record's own flag and opacity, combined with those of the groups around it.
+  bool Visible() const { return groupsVisible && (flags & 2) == 0; }
+  double Opacity() const { return groupsOpacity * (opacity / 255.0); }
 };
+
+// Carries the visibility and opacity of the groups over to the records inside them, because the
+// layers are delivered as a flat list in which a group has no place. The records run from the
+// bottom of the document to its top, so a group's end comes before its layers and its folder after
+// them. A folder or an end without its partner has no effect on other records; the answer is false
+// if there was one.
+bool ApplyGroups(std::vector<TRecord>& records) {
+  // Upwards: each folder takes the nearest end that is still open, as brackets pair.
+  std::vector<size_t> ends;
+  std::vector<bool> paired(records.size(), false);
+  bool complete = true;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].section == TRecord::kGroupEnd) {
+      ends.push_back(i);
+    } else if (records[i].IsFolder()) {
+      if (ends.empty()) {
+        complete = false;
+        continue;
+      }
+      paired[i] = true;
+      paired[ends.back()] = true;
+      ends.pop_back();
+    }
+  }
+  if (!ends.empty()) complete = false;
+
+  // Downwards: the folder comes first now, and its values hold until its end. They already include
+  // those of the outer groups, so the top of the stack is all a record needs. The first entry
+  // stands for no group and is never popped, as only paired ends pop.
+  struct TAround {
+    bool visible;
+    double opacity;
+  };
+  std::vector<TAround> around(1, TAround{true, 1.0});
+  for (size_t i = records.size(); i-- > 0;) {
+    TRecord& r = records[i];
+    r.groupsVisible = around.back().visible;
+    r.groupsOpacity = around.back().opacity;
+    if (!paired[i]) continue;
+    if (r.IsFolder()) around.push_back(TAround{r.Visible(), r.Opacity()});
+    else around.pop_back();
+  }
+  return complete;
+}
 
 // Keys whose length is 8 bytes in a large document.
 bool IsWideKey(const char* k) {
@@ -222,7 +279,8 @@
   // The length byte and the name take a multiple of four bytes.
   const int64_t pad = (4 - (int64_t(nameLen) + 1) % 4) % 4;
   in_.Seek(std::min(end, in_.Pos() + pad));
-  // Additional information: only the Unicode name is used here.
+  // Additional information: only the Unicode name and the section divider, which marks the folder
+  // and the end of a group, are used here.
   const bool large = c_.header.Large();
   // Twelve bytes are the smallest block header: signature, key and a 4-byte length. An 8-byte
   // length needs more, which is checked once the key is known.
@@ -250,6 +308,11 @@
       std::string u = Utf16BEToUtf8(d.data() + 4, size_t(count));
       // An empty Unicode name leaves the legacy one in place.
       if (!u.empty()) r.name = u;
+    } else if ((std::memcmp(h + 4, "lsct", 4) == 0 || std::memcmp(h + 4, "lsdk", 4) == 0) && len >= 4) {
+      // The second key is the one of deeply nested groups. The type is the first field of both; a
+      // type that is not known leaves the record an ordinary layer.
+      uint32_t type = 0;
+      if (in_.U32(type) && type >= TRecord::kOpenFolder && type <= TRecord::kGroupEnd) r.section = type;
     }
     in_.Seek(at + int64_t(len));
   }
@@ -304,8 +367,8 @@
     layer->PosX = r.left;
     layer->PosY = r.top;
     layer->Name = r.name;
-    layer->Opacity = r.opacity / 255.0;
-    layer->Visible = (r.flags & 2) == 0;
+    layer->Opacity = r.Opacity();
+    layer->Visible = r.Visible();
     layer->Operation = OperationOf(r.key);
     decoded[i].layer = std::move(layer);
     // The name compared is the Unicode one if the record had it. All layers of that name are
@@ -597,6 +660,9 @@
   // tagged blocks.
   found.present = n > 0;
   found.count = n;
+  // Done before the list is filled, so that the list and the decoded layers agree.
+  if (!ApplyGroups(records))
+    c_.progress.Warn("The layer groups are incomplete; a group without both its ends is ignored");
   // Lists every record, also those Decode leaves out for their name or size. Sizes are clamped
   // because the difference of two edges may not fit an int.
   for (const auto& r : records) {
@@ -607,8 +673,8 @@
     info.Width = int(std::clamp<int64_t>(r.Width(), INT_MIN, INT_MAX));
     info.Height = int(std::clamp<int64_t>(r.Height(), INT_MIN, INT_MAX));
     info.Operation = OperationOf(r.key);
-    info.Opacity = r.opacity / 255.0;
-    info.Visible = (r.flags & 2) == 0;
+    info.Opacity = r.Opacity();
+    info.Visible = r.Visible();
     c_.params.PSD_Layers.push_back(info);
   }
   if (!layers || (!all && n != 1)) return true;
